The kernel object tests barely cover pulses. The one pulse row sets the signalled flag by hand, a state that signalling a pulse object is documented not to leave behind, and nothing checks which waits a pulse satisfies. Please cover signalling for events and timers of each reset type, with and without the kernel lock already held. A pulse should satisfy the waits pending when it comes and not later ones, even when the pulse count wraps. Ordinary signals should keep going by the flag. Existing checks must stay. A mistake here would show up as a guest thread that hangs or wakes wrongly.

The header gives signalling two different outcomes. For most objects, `kernel_object_signal` sets `signalled` to 1 and wakes the waiters. For an event or timer whose reset type is `kResetPulse`, it satisfies the waits pending at that moment and leaves the flag clear. The record of such a signal is the `pulses` counter, and `kernel_object_ready_since` is the question that reads it on behalf of a wait that has already begun.

The present tests approach only the first outcome. In the readiness table, the "pulse event" row writes 1 into `signalled` and expects all 5 waits to succeed. That is a legitimate check of how readiness treats a set flag, but by the header's contract a real pulse never leaves the object in that state. The row therefore says nothing about what a pulse does.

The signalling test has a similar gap. It creates an event and a semaphore with `kernel_object_new` and then signals them. A new object is zero-filled, so the event's reset type is 0, which is `kResetOneShot`. The pulse branch is not reached from there, and the test's name suggests that the flag is set in all cases, which is not so for a pulse.

A concrete input shows the difference. Take an event with reset type 2 and signal it once. If the kernel wrongly treated it as an ordinary event, `signalled` would be 1 and `pulses` would be 0. The one-shot event that the test signals today cannot reveal that. The new "pulse event" row in the signalling test wants `signalled` 0 and `pulses` 1, so both of its expectations would fail.

I want the rows of that test to cover events and timers with all three reset types, because the header gives the two types the same reset rules. A semaphore, a mutex and a session follow, to hold on to the claim that the flag is set whatever the type. Each row signals two fresh objects, one through `kernel_object_signal` before the lock is taken and one through `kernel_object_signal_locked` while it is held. Using two objects keeps each expected count at 0 or 1, and it shows whether one of the two functions behaves differently.

The order around the lock matters. `kernel_object_signal` takes the kernel lock itself, and `std::mutex` must not be locked twice by one thread, so that call has to come before the `lock_guard` in the loop body. The guard ends with each iteration, so the next row can signal again, and the lines that follow the loop start with the lock free.

The second part is about which waits a pulse satisfies. I could start host threads that really sleep in a wait, but that would need synchronisation to be sure that they are asleep before the pulse comes, and the test would then depend on timing. `kernel_object_ready_since` makes this unnecessary, because a pending wait is fully described to it by the pulse count at its start. Reading `pulses` before the signal gives a pending wait, and reading it afterwards gives a late one.

With a fresh pulse object, `before` is 0. Before any signal, the question with 0 must answer no. After one pulse the count is 1, and the same question must answer yes for `me` and, after `me` has acquired, still yes for `other`, since a pulse is meant to satisfy the waits that are pending and not just the first of them. A wait that begins at count 1 must get no, and so must the plain `kernel_object_ready`, because the flag is clear. A second pulse then satisfies the late wait as well, and the same sequence runs for a timer.

The counter is documented to wrap, which is the edge most likely to be missed in an implementation. I set `pulses` to 0xFFFFFFFF, signal once and expect 0. A wait that began at 0xFFFFFFFF must be ready now. A comparison asking whether the current count is larger would fail here, because 0 is not larger than 0xFFFFFFFF, although it would pass every small-number case. A wait that begins at the new count of 0 must still be refused.

There is also an opposite mistake to guard against, namely letting ordinary signals behave like pulses. A one-shot event satisfies a single wait. After it is signalled and acquired, a second wait that began at count 0, before the signal, must be refused even though it was pending at the time. A sticky object, by contrast, keeps its flag at 1 after an acquire and stays ready. Both are checked for events and timers, and a null waiter is enough, since the header allows one for a caller that is no guest thread.

In the existing readiness test, the `satisfied` lambda is a cheap place to compare the two questions. No object in that test is signalled through the kernel, so a wait that began at the current pulse count must get the same answer as the plain question. Asking both on each pass applies this to all the table's types, including those that cannot be waited on. The lambda returns an int, so the check has to be an `EXPECT_EQ`; a fatal `ASSERT` would not compile there.

The mutex and thread cases near the end of that test need the comparison separately, because they ask about a different waiter or skip the lambda. A mutex held by `me` must refuse `other` through both questions, and the thread object without a thread record must answer no through both. The second case matters most, since its comment is about not following a null pointer, and that danger applies equally to the question with a pulse count.

The readiness table also gains a sticky timer, an unsignalled timer and an unsignalled pulse event, because timers have only a one-shot row today. I leave out a pulse timer with its flag set by hand. It would repeat the artificial state of the "pulse event" row, whereas the new tests reach pulse timers through the signal functions.

A small helper, `new_object`, sets the reset type on a fresh object, so that the new tests do not repeat the same two steps. The existing rows set more fields than that and can stay as they are. Nothing outside the tests has to change, because all the functions and fields involved are already declared by the headers. The expectations come from the header's wording, and I still have to run them against the kernel to confirm that it honours that wording.

@@ -33,6 +33,14 @@
     c.r[1] = r1;
     c.r[2] = r2;
     return c;
+}
+
+// A new object is zero-filled, so this one is not signalled and has never pulsed. The reset type
+// means something for events and timers only.
+KernelObject *new_object(uint32_t type, int32_t reset_type) {
+    KernelObject *o = kernel_object_new(type);
+    o->reset_type = reset_type;
+    return o;
 }
 
 // The steps share one table and depend on their order: 0x1001 is closed and refilled, 0x1002 stays
@@ -158,7 +166,11 @@
         // up and gives all 5.
         int n = 0;
         for (int i = 0; i < waits; i++) {
-            if (!kernel_object_ready(o, me))
+            // Nothing pulses in this test, so a wait that began at the current pulse count must
+            // get the same answer as the plain question.
+            bool ready = kernel_object_ready(o, me);
+            EXPECT_EQ(kernel_object_ready_since(o, me, o->pulses), ready) << "wait " << i;
+            if (!ready)
                 break;
             kernel_object_acquire(o, me);
             n++;
@@ -178,7 +190,10 @@
         {"sticky event", kObjEvent, 1, kResetSticky, 0, 5},
         {"pulse event", kObjEvent, 1, kResetPulse, 0, 5},
         {"unsignalled event", kObjEvent, 0, kResetSticky, 0, 0},
+        {"unsignalled pulse event", kObjEvent, 0, kResetPulse, 0, 0},
         {"one-shot timer", kObjTimer, 1, kResetOneShot, 0, 1},
+        {"sticky timer", kObjTimer, 1, kResetSticky, 0, 5},
+        {"unsignalled timer", kObjTimer, 0, kResetSticky, 0, 0},
         {"semaphore of 3", kObjSemaphore, 0, 0, 3, 3},
         {"empty semaphore", kObjSemaphore, 0, 0, 0, 0},
         {"free mutex (recursive)", kObjMutex, 0, 0, 0, 5},
@@ -209,6 +224,7 @@
     EXPECT_EQ(m->owner, me);
     EXPECT_EQ(m->lock_count, 2);
     EXPECT_FALSE(kernel_object_ready(m, other));
+    EXPECT_FALSE(kernel_object_ready_since(m, other, m->pulses)) << "the owner decides here too";
     // The release is done by hand. The first one takes lock_count from 2 to 1 and leaves the owner
     // in place, the second reaches 0 and clears it, and `other` is refused until then.
     if (--m->lock_count == 0)
@@ -231,9 +247,44 @@
     // null pointer.
     KernelObject *orphan = kernel_object_new(kObjThread);
     EXPECT_FALSE(kernel_object_ready(orphan, me)) << "no thread set";
-}
-
+    EXPECT_FALSE(kernel_object_ready_since(orphan, me, orphan->pulses)) << "no thread set";
+}
+
+// Signalling sets the flag whatever the type is. The exception is an event or timer with the pulse
+// reset type: its flag stays clear and the pulse is counted instead.
 TEST_F(KernelObjects, SignalSetsTheFlagOfAnyType) {
+    struct Row {
+        const char *name;
+        uint32_t type;
+        int32_t reset_type;
+        int32_t want_signalled;
+        uint32_t want_pulses;
+    } rows[] = {
+        {"one-shot event", kObjEvent, kResetOneShot, 1, 0},
+        {"sticky event", kObjEvent, kResetSticky, 1, 0},
+        {"pulse event", kObjEvent, kResetPulse, 0, 1},
+        {"one-shot timer", kObjTimer, kResetOneShot, 1, 0},
+        {"sticky timer", kObjTimer, kResetSticky, 1, 0},
+        {"pulse timer", kObjTimer, kResetPulse, 0, 1},
+        {"semaphore", kObjSemaphore, 0, 1, 0},
+        {"mutex", kObjMutex, 0, 1, 0},
+        {"session", kObjSession, 0, 1, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        KernelObject *plain = new_object(r.type, r.reset_type);
+        KernelObject *locked = new_object(r.type, r.reset_type);
+        // The first call takes the kernel lock itself, so it must come before the guard. The
+        // second one expects the lock to be held.
+        kernel_object_signal(plain);
+        std::lock_guard<std::mutex> lock(kernel_lock());
+        kernel_object_signal_locked(locked);
+        for (const KernelObject *o : {plain, locked}) {
+            EXPECT_EQ(o->signalled, r.want_signalled);
+            EXPECT_EQ(o->pulses, r.want_pulses);
+        }
+    }
+
     KernelObject *e = kernel_object_new(kObjEvent);
     KernelObject *s = kernel_object_new(kObjSemaphore);
     kernel_object_signal(e);
@@ -244,6 +295,73 @@
     EXPECT_EQ(e->signalled, 1);
     EXPECT_EQ(s->signalled, 1);
     EXPECT_FALSE(kernel_object_ready(s, nullptr)) << "a semaphore goes by its count";
+}
+
+// A pulse satisfies the waits that are pending when it comes, and no wait that begins later. The
+// pulse count read at its start stands for a wait, so nothing here sleeps.
+TEST_F(KernelObjects, APulseSatisfiesThePendingWaitsOnly) {
+    GuestThread *me, *other;
+    {
+        std::lock_guard<std::mutex> lock(kernel_lock());
+        me = kernel_thread_new();
+        other = kernel_thread_new();
+    }
+    for (uint32_t type : {kObjEvent, kObjTimer}) {
+        SCOPED_TRACE(kernel_object_type_name(type));
+        KernelObject *o = new_object(type, kResetPulse);
+        std::lock_guard<std::mutex> lock(kernel_lock());
+        uint32_t before = o->pulses;
+        EXPECT_FALSE(kernel_object_ready_since(o, me, before)) << "no pulse yet";
+
+        // Both waits began before the pulse. The first acquire must not use it up.
+        kernel_object_signal_locked(o);
+        EXPECT_TRUE(kernel_object_ready_since(o, me, before));
+        kernel_object_acquire(o, me);
+        EXPECT_TRUE(kernel_object_ready_since(o, other, before)) << "the second pending wait";
+        kernel_object_acquire(o, other);
+
+        uint32_t after = o->pulses;
+        EXPECT_EQ(after, before + 1) << "one pulse, and acquiring is none";
+        EXPECT_FALSE(kernel_object_ready(o, me)) << "the flag is clear";
+        EXPECT_FALSE(kernel_object_ready_since(o, me, after)) << "a wait that began too late";
+
+        kernel_object_signal_locked(o);
+        EXPECT_TRUE(kernel_object_ready_since(o, me, after)) << "the next pulse satisfies it";
+    }
+}
+
+// The count wraps, so a pulse has to be recognised by a different count and not by a larger one.
+TEST_F(KernelObjects, APulseIsSeenWhenItsCountWraps) {
+    KernelObject *o = new_object(kObjEvent, kResetPulse);
+    std::lock_guard<std::mutex> lock(kernel_lock());
+    o->pulses = 0xFFFFFFFF;
+    EXPECT_FALSE(kernel_object_ready_since(o, nullptr, 0xFFFFFFFF));
+    kernel_object_signal_locked(o);
+    EXPECT_EQ(o->pulses, 0u);
+    EXPECT_TRUE(kernel_object_ready_since(o, nullptr, 0xFFFFFFFF));
+    EXPECT_FALSE(kernel_object_ready_since(o, nullptr, 0)) << "a wait that began after the wrap";
+}
+
+// With the other reset types the flag alone decides, whenever the wait began.
+TEST_F(KernelObjects, ASignalThatIsNoPulseGoesByTheFlag) {
+    for (uint32_t type : {kObjEvent, kObjTimer}) {
+        SCOPED_TRACE(kernel_object_type_name(type));
+        KernelObject *once = new_object(type, kResetOneShot);
+        KernelObject *sticky = new_object(type, kResetSticky);
+        std::lock_guard<std::mutex> lock(kernel_lock());
+        kernel_object_signal_locked(once);
+        kernel_object_signal_locked(sticky);
+
+        EXPECT_TRUE(kernel_object_ready_since(once, nullptr, once->pulses)) << "a late wait";
+        kernel_object_acquire(once, nullptr);
+        EXPECT_EQ(once->signalled, 0);
+        // Count 0 stands for a wait that was pending at the signal, which is taken by now.
+        EXPECT_FALSE(kernel_object_ready_since(once, nullptr, 0)) << "one signal, one wait";
+
+        kernel_object_acquire(sticky, nullptr);
+        EXPECT_EQ(sticky->signalled, 1);
+        EXPECT_TRUE(kernel_object_ready_since(sticky, nullptr, sticky->pulses));
+    }
 }
 
 TEST_F(KernelObjects, TypeNames) {
